When a file opens but cannot be loaded into the line list, the caller gets an EFOpenError built from the path alone. Text too large for memory, a line index too large for memory, an allocation that fails and a read error partway through all look alike, so there is no way to tell from a failed load which limit was hit or how far reading got. Each of these refusals should leave a line on stderr giving the file, the cause and the figures involved. Callers must still receive the same EFOpenError, and files that load today must still load.

LoadFromFile refuses an opened file with EFOpenError in five situations: the text is larger than the memory available, malloc fails for the text, a read returns a negative value, the line index is larger than the memory left, and Take throws std::bad_alloc. All five end in the same throw of EFOpenError(path). The constructor receives only the path, so the byte counts that decided the refusal are lost at the moment they would be useful.

Two small examples show the problem. Suppose AvailableMemory() answers 4096. A file with 5000 bytes before its first hole fails the first check, because 5000 is greater than 4096. A file of 2000 LF bytes passes that check and is read, but its 2000 lines need 2001 offsets of four bytes, which is 8004 bytes, so it fails the second check. Today both give an EFOpenError for their path and nothing else. The second one is especially puzzling, since the file itself is well under the limit. With the new lines, the first writes "text needs 5000 bytes, 4096 available" after the path, and the second writes "line index needs 8004 bytes, 4096 available".

I considered putting the cause into the exception. EFOpenError has one constructor, which takes a path, and the message is meant for an error box, so changing it would alter what the user reads and would reach beyond this code. Throwing a different type is worse, because the tests expect EFOpenError from LoadFromFile. A line on stderr keeps the exception as it is and still records the reason for whoever investigates the failure.

The four memory refusals have the same shape, so they share one helper, RefuseMemory, which writes the line and throws. It takes the bytes needed and the bytes available. When the need is not above the available figure, the check had passed and the allocation itself failed, so the helper adds that to the line; otherwise the two numbers would look contradictory. The read error has different figures, a position and an errno, and occurs once, so it stays inline in the loop.

The first check currently combines two conditions, end >= SIZE_MAX / 2 and end > AvailableMemory(). Printing only the available memory could mislead when the first condition is the one that refuses, which matters where size_t is 32 bits wide. I therefore take the smaller of AvailableMemory() and SIZE_MAX / 2 - 1 as the limit and compare end with that. For integers this refuses exactly the same sizes, and the printed limit is always the one that applied.

Diagnostics on a low-memory path must not create a new failure. Building the text with std::string could throw std::bad_alloc in place of the promised EFOpenError, so I use fprintf with a fixed format and plain numbers. For the same reason the figures are kept in limit and left, and the failure paths reuse them instead of calling AvailableMemory() again. In the handler for std::bad_alloc, left is thus the amount measured just before Take was called.

errno needs some care as well. SystemErrorText suggests that EFOpenError probably looks at errno when it builds its message, though I would still have to check that. Since fprintf may change errno, both reporting places save it first and restore it before the exception is constructed. The read line also prints the saved number, which is probably the one left by the failing system call. If the second 512 KiB piece of a 1000000-byte text fails with errno 5, the line says "read failed at byte 524288 of 1000000, errno 5", where today only the path survives.

A test can use TMemoryFigure to set the limit to 4096 and load the two example files, checking that each still raises EFOpenError and that stderr names the text in one case and the line index in the other. A text whose size equals the limit is worth pinning down too: the comparison is strict, so the first check must let it through. The list should also keep its previous lines after each refusal, as its header promises.

@@ -4,7 +4,9 @@
 #include "base/Types.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -82,6 +84,20 @@
     return from;
 }
 
+// Refuses a file for want of memory. The error names only the file, so what needed the
+// memory and the figures go to stderr; nothing is allocated for that line, and errno is
+// left as it was for the error.
+[[noreturn]] void RefuseMemory(const std::string& path, const char* what, std::uint64_t needed,
+                               std::uint64_t available) {
+    const int error = errno;
+    std::fprintf(stderr, "%s: %s needs %llu bytes, %llu available%s\n", path.c_str(), what,
+                 static_cast<unsigned long long>(needed),
+                 static_cast<unsigned long long>(available),
+                 needed > available ? "" : ", but the allocation failed");
+    errno = error;
+    throw EFOpenError(path);
+}
+
 } // namespace
 
 void TStringList::LoadFromFile(const std::string& path, std::size_t pieceBytes) {
@@ -97,13 +113,14 @@
     // mostly holes costs only what comes before them. What cannot fit is refused before
     // anything is read.
     const std::uint64_t end = file.DataEnd();
-    if (end >= SIZE_MAX / 2 || end > AvailableMemory())
-        throw EFOpenError(path);
+    const std::uint64_t limit = std::min<std::uint64_t>(AvailableMemory(), SIZE_MAX / 2 - 1);
+    if (end > limit)
+        RefuseMemory(path, "text", end, limit);
     const std::size_t capacity = end > 0 ? static_cast<std::size_t>(end) : 1;
     // Not cleared: the reads fill it, and pages never reached cost nothing.
     TBytes bytes(static_cast<char*>(std::malloc(capacity)));
     if (!bytes)
-        throw EFOpenError(path);
+        RefuseMemory(path, "text", capacity, limit);
     pieceBytes = std::max<std::size_t>(pieceBytes, 1);
     std::size_t used = 0;
     bool afterCr = false;
@@ -111,8 +128,14 @@
     while (used < end) {
         const long long got =
             file.Read(bytes.get() + used, std::min<std::uint64_t>(pieceBytes, end - used));
-        if (got < 0)
+        if (got < 0) {
+            const int error = errno; // fprintf may change it
+            std::fprintf(stderr, "%s: read failed at byte %llu of %llu, errno %d\n", path.c_str(),
+                         static_cast<unsigned long long>(used),
+                         static_cast<unsigned long long>(end), error);
+            errno = error;
             throw EFOpenError(path);
+        }
         if (got == 0)
             break; // it holds less than it said: its real end
         const std::size_t text =
@@ -122,12 +145,14 @@
             break; // a NUL ends the text: nothing after it is read
     }
     const std::uint64_t lines = LinesOf(bytes.get(), used, terminators);
-    if ((lines + 1) * sizeof(std::uint32_t) > AvailableMemory())
-        throw EFOpenError(path);
+    const std::uint64_t indexBytes = (lines + 1) * sizeof(std::uint32_t);
+    const std::uint64_t left = AvailableMemory();
+    if (indexBytes > left)
+        RefuseMemory(path, "line index", indexBytes, left);
     try {
         Take(std::move(bytes), used, capacity, lines);
     } catch (const std::bad_alloc&) {
-        throw EFOpenError(path);
+        RefuseMemory(path, "line index", indexBytes, left);
     }
 }
 
